The group file tests compare what a save writes with bytes the test rebuilds itself, so nothing shows that the rest of the program agrees with those files. Saved variables and backups should also match what the program's other group file writer makes of the same records. Its file reader should read them back with a good checksum, and the reader behind X should turn complete saves into the same records to send. The Ctrl-C and Escape test of V checks file names alone, so it should also check that each saved file holds the right variable.

The checks on saved files rest on one oracle at the moment. In the walk loop, `got` is compared with the result of `groupfile`, which the test assembles itself from the chunks in `h`. That pins the bytes, but it pins them to the test's own idea of the format. If that idea and the program's readers ever drift apart, these tests stay green while a user's saved file becomes unreadable.

The program has its own second opinion on the format. `groupbytes` turns a list of `grouprec` into a whole file, `loadfile` reads a file of either model and checks its checksum, and `readgroup` gives X the records to send. All three are declared in `data/groupfile.h`, which the test helpers in `records.h` already include, so I need no new include. `savefile` works from the transfer buffer instead, which is why an agreement between these routines and `savefile` is worth testing.

The Ctrl-C and Escape test of the V command has a gap of its own. After the walk it sorts the names in the scratch directory and compares them with `c.saved`, and it never opens the files. A save that put the wrong variable under the right name would pass.

The overwrite case shows this best. Its keys save ONE as `a.85g`, give the same name for TWO, and then break at the overwrite question. The present check expects the list with `a.85g` in it, and that holds even if the old file had been emptied or replaced by TWO. With the new lines the file has to equal the chunks of ONE. Its header payload is 7 bytes (size, type, length byte and three letters), so the header chunk is 9 bytes and the chunk of the two data bytes is 4. That makes 13 bytes of data and a file of 70 bytes, and an empty file or one that names TWO fails.

To compare with the program's types, I need the expected chunks as records. I could regroup the offsets in each table entry, one list per variable, but that would touch almost every case for no new information. The command byte in `h` already says where a variable begins, so `recordsof` opens a new record at each `C_VAR` and appends whatever follows as a part. It calls a record with three parts a backup. I prefer that to asking `backupheader`, because the expectation then does not depend on the program's own decision about which type is a backup.

`expectagrees` holds the shared check. First it compares the file with `groupbytes` for the same model, records and comment. This comparison suits every file passed to it, including those without chunks and those that end after a header, because a writer only has to lay out the chunks it is given. The comment is a parameter because a save in `SAVE_SCREEN` mode carries the other text.

The reader needs more care. Some walks leave a file with no chunk, and some stop after a header whose data never came whole. I do not want to state what `loadfile` says about those, since its declaration does not settle it, so the reading part runs only when the last record has its data. Only the last record can lack them, because such a walk ends there. For the other files the model, the checksum flag, the count of trailing bytes and each record's kind, header and parts are checked.

In the walk loop I place the call after the screen checks. Those checks judge what `savefile` printed, with an empty `message` demanding an empty screen, and they should run before any further program code. I expect the readers to print nothing, but the order makes the question irrelevant. A `SCOPED_TRACE` names the case, because the failures now come from a helper.

The head test and the checksum test gain the same call. In the head test there are no chunks, so the whole 57-byte file is compared with what `groupbytes` makes of an empty list, with the screen comment for the `SAVE_SCREEN` case. In the checksum test, 300 bytes of 0xFF and the header give a sum of 76,661, which leaves 11,125 in 16 bits. Today only the stored word is checked. Under the new lines `loadfile` must also find that wrapped sum correct, so a reader that summed in a wider type without cutting the result would be caught.

The backup saved in `SAVE_SCREEN` mode fits the helper too. Its expected bytes are a group file with the text replaced, and `COMMENT_SCREEN` asks `groupbytes` for the same text directly. The reader should see one backup with three parts there, and no screen, since a screen dump is a file of just one chunk.

X reads files through `readgroup`, which follows rules of its own, so it gets a separate table. One of those rules matters for the inputs: where a variable would begin, a tail of 12 bytes or less is left unread. A TI-85 variable A with one data byte takes only 7 + 3 = 10 bytes in the file, so it would be dropped at the end. I therefore keep the last variable of each case longer than that. This is also why the walk table goes through `loadfile` and not through `readgroup`, as several of its variables are that small.

One example from the new table gives the figures. A with 10 bytes and PROGRAM1 with 20 make chunks of 7, 12, 14 and 22 bytes, so the data length is 55 and the file has 112 bytes. As a chain in the buffer the same records take 9 + 14 + 16 + 24 bytes, plus 4 for the end of transmission, and `chainbytes` must return 67. The test computes this from the chunks and does not repeat a constant. It also writes the records that were read through `groupbytes` once more and expects the file back, which closes the circle.

For the V test I replace the list of names with pairs of a name and the index of the variable it must hold. The offsets come from `recs::variable`, which returns the header's offset. `dataof` steps over the header and the acknowledge with `recnext` to reach the data record. I also add a case that gives a name at every prompt, because the present ones save at most one file, and a mix-up between files can only show when there are several. It goes before the overwrite case, so the comment about the last case stays true.

Two of the three remaining V tests already compare one saved file each with `groupfile`. They keep that comparison and pass the same bytes to `expectagrees`, one for each model. No existing expectation is loosened anywhere, and the name check in the Ctrl-C test still compares the whole directory. What remains to be confirmed by running it is that `loadfile` accepts very small variables, which its declaration suggests, as it only asks for chunks that lie whole inside the data.

@@ -68,6 +68,56 @@
   return f;
 }
 
+const calcmodel &modelrow(uint8_t model) { return model == TI82.pcid ? TI82 : TI85; }
+
+// The data record of a variable that recs::variable laid at off: header, acknowledge, data.
+uint16_t dataof(uint16_t off) { return static_cast<uint16_t>(recnext(recnext(off))); }
+
+// The variables and backups these chunks make up, in the form the program's writer takes and its
+// readers give. A header opens a record and the data behind it are its parts; the three parts of a
+// backup tell it from a variable, so the program's own test for a backup is not relied on.
+std::vector<grouprec> recordsof(const std::vector<uint16_t> &chunks) {
+  std::vector<grouprec> group;
+  for (uint16_t off : chunks) {
+    bytes c = chunk(off);
+    bytes d(c.begin() + 2, c.end());
+    if (h[off + 1] == C_VAR) {
+      group.emplace_back();
+      group.back().hdr = d;
+    } else group.back().parts.push_back(d);
+  }
+  for (grouprec &r : group) r.kind = r.parts.size() == 3 ? grouprec::BACKUP : grouprec::VARIABLE;
+  return group;
+}
+
+void expectrecords(const std::vector<grouprec> &got, const std::vector<grouprec> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "record " << i;
+    EXPECT_EQ(got[i].hdr, want[i].hdr) << "record " << i;
+    EXPECT_EQ(got[i].parts, want[i].parts) << "record " << i;
+  }
+}
+
+// Holds the saved file f against the rest of the program: the writer that works from records must
+// make the same bytes of these chunks, and the reader must give the records back.
+void expectagrees(const bytes &f, uint8_t model, const std::vector<uint16_t> &chunks,
+                  groupcomment text = COMMENT_GROUP) {
+  std::vector<grouprec> group = recordsof(chunks);
+  EXPECT_EQ(f, groupbytes(modelrow(model), group, text));
+  // A file with no chunk, or one that ends with a header whose data never came, holds no whole
+  // variable to read back. Only the last header can lack its data, since the walk ends there.
+  if (group.empty() || group.back().parts.empty()) return;
+  fileload l = loadfile(f.data(), f.size());
+  EXPECT_EQ(l.why, "");
+  ASSERT_NE(l.model, nullptr);
+  EXPECT_EQ(l.model->pcid, model);
+  EXPECT_FALSE(l.badsum);
+  EXPECT_EQ(l.trailing, 0u);
+  EXPECT_FALSE(l.isscreen);
+  expectrecords(l.recs, group);
+}
+
 // Saves from the record at start into a new file and returns the file's bytes.
 bytes save(int mode, uint16_t start) {
   // The directory has to exist before the file is opened under its relative name, and d lives
@@ -334,6 +384,9 @@
     EXPECT_EQ(got, groupfile(c.model, w.chunks)) << c.what;
     if (c.message.empty()) EXPECT_EQ(screen(), "") << c.what;
     else EXPECT_NE(screen().find(c.message), std::string::npos) << c.what << ": " << screen();
+    // Last, so that the screen judged above is the one savefile left.
+    SCOPED_TRACE(c.what);
+    expectagrees(got, c.model, w.chunks);
   }
 }
 
@@ -360,6 +413,7 @@
     bytes f = save(c.mode, 0);
     ASSERT_EQ(f.size(), 57u);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 53), c.bytes);
+    expectagrees(f, c.model, {}, c.mode == SAVE_SCREEN ? COMMENT_SCREEN : COMMENT_GROUP);
     EXPECT_EQ(recs::word(f, 53), 0);
     EXPECT_EQ(recs::word(f, 55), 0);
   }
@@ -369,13 +423,15 @@
   resetglobals();
   headless hd;
   uint16_t a = recs::var(0x85, 300, 0x00, "A");
-  recs::data(0x85, bytes(300, 0xFF));
+  uint16_t b = recs::data(0x85, bytes(300, 0xFF));
   bytes f = save(SAVE_VAR, a);
   ASSERT_EQ(f.size(), 55u + 7 + 302 + 2);
   // 76,661 - 65,536 leaves 11,125, which is what the two checksum bytes must hold.
   EXPECT_EQ(recs::word(f, 53), 309);
   // 116 for the header chunk, 45 + 300 * 255 for the data chunk: 76,661 in all.
   EXPECT_EQ(recs::word(f, f.size() - 2), 76661 % 65536);
+  // The reader has to wrap its own sum in the same way to find this one right.
+  expectagrees(f, 5, {a, b});
 }
 
 // The save takes the first record that has a chunk and stops there. The file is head, length field
@@ -456,6 +512,80 @@
   // the array's closing zero. The checksum still fits, as it does not cover the head.
   std::copy(screencomment, screencomment + 42, want.begin() + 11);
   EXPECT_EQ(f, want);
+  expectagrees(f, 5, {a, b, c, e}, COMMENT_SCREEN);
+}
+
+// A file is saved to be sent back one day, so the reader behind X has to make the same records of
+// it. The last variable of each case takes more than 12 bytes in the file, because that reader
+// leaves a shorter tail unread.
+TEST(GroupFile, SavedFilesReadAsRecordsToSend) {
+  struct sendcase {
+    const char *what;
+    uint8_t model;
+    int mode;
+    std::function<walk()> fill;
+    bool backup;
+  };
+  const sendcase cases[] = {
+      {"two TI-85 variables", 5, SAVE_ALL,
+       [] {
+         uint16_t a = recs::variable(0x85, 0x00, "A", recs::pattern(10));
+         uint16_t b = recs::variable(0x85, 0x12, "PROGRAM1", recs::pattern(20, 7));
+         recs::eot(0x85);
+         return walk{a, {a, dataof(a), b, dataof(b)}};
+       },
+       false},
+      {"two TI-82 variables", 2, SAVE_ALL,
+       [] {
+         uint16_t a = recs::variable(0x82, 0x01, "L1", {1, 2, 3});
+         uint16_t b = recs::variable(0x82, 0x05, "PROG", recs::pattern(20));
+         recs::eot(0x82);
+         return walk{a, {a, dataof(a), b, dataof(b)}};
+       },
+       false},
+      {"one variable out of three", 5, SAVE_VAR,
+       [] {
+         recs::variable(0x85, 0x00, "A", recs::pattern(10));
+         uint16_t b = recs::variable(0x85, 0x12, "B", recs::pattern(30));
+         recs::variable(0x85, 0x00, "C", recs::pattern(10));
+         recs::eot(0x85);
+         return walk{b, {b, dataof(b)}};
+       },
+       false},
+      {"TI-85 backup", 5, SAVE_VAR,
+       [] {
+         uint16_t a = recs::backup(0x85, 30, 20, 10, 0x8BF7);
+         uint16_t b = recs::data(0x85, recs::pattern(30));
+         uint16_t c = recs::data(0x85, recs::pattern(20, 50));
+         uint16_t e = recs::data(0x85, recs::pattern(10, 100));
+         return walk{a, {a, b, c, e}};
+       },
+       true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    resetglobals();
+    headless hd;
+    ctype = c.model;
+    walk w = c.fill();
+    bytes f = save(c.mode, w.start);
+    EXPECT_EQ(f, groupfile(c.model, w.chunks));
+    groupread g = readgroup(f.data(), f.size(), "out.8xg", HSIZE);
+    ASSERT_EQ(g.how, groupread::READ) << g.message;
+    ASSERT_NE(g.model, nullptr);
+    EXPECT_EQ(g.model->pcid, c.model);
+    // All of the file but the head, the length word and the checksum is data.
+    EXPECT_TRUE(g.haslength);
+    EXPECT_EQ(g.datalen, f.size() - 57);
+    EXPECT_EQ(g.backup, c.backup);
+    expectrecords(g.recs, recordsof(w.chunks));
+    // In the buffer each chunk has id and command before it, and the end record takes four bytes.
+    size_t chain = 4;
+    for (uint16_t off : w.chunks) chain += chunk(off).size() + 2;
+    EXPECT_EQ(g.chainbytes(), chain);
+    // Written once more, what was read gives the same file.
+    EXPECT_EQ(groupbytes(*g.model, g.recs), f);
+  }
 }
 
 // ---- the V command -------------------------------------------------------------------------
@@ -495,7 +625,9 @@
   // variables.
   EXPECT_TRUE(hd.keys.done());
   EXPECT_EQ(hl, end);
-  EXPECT_EQ(recs::readall(d.path + "/first.85g"), groupfile(5, {a, b}));
+  bytes f = recs::readall(d.path + "/first.85g");
+  EXPECT_EQ(f, groupfile(5, {a, b}));
+  expectagrees(f, 5, {a, b});
   EXPECT_EQ(d.names(), std::vector<std::string>{"first.85g"});
   EXPECT_EQ(file, nullptr);
 }
@@ -515,7 +647,9 @@
   h[hl] = 0x02, h[hl + 1] = C_EOT;
   cmd_view();
   EXPECT_TRUE(hd.keys.done());
-  EXPECT_EQ(recs::readall(d.path + "/two.82g"), groupfile(2, {a, b}));
+  bytes f = recs::readall(d.path + "/two.82g");
+  EXPECT_EQ(f, groupfile(2, {a, b}));
+  expectagrees(f, 2, {a, b});
   EXPECT_EQ(screen().find("Transfer incomplete"), std::string::npos);
 }
 
@@ -526,24 +660,30 @@
     const char *what;
     std::string keys;
     const char *unlisted; // a variable the walk must not reach, or nullptr
-    std::vector<std::string> saved;
+    struct savedfile {
+      std::string name;
+      size_t var; // the variable it holds: 0 for ONE, 1 for TWO, 2 for THREE
+    };
+    std::vector<savedfile> saved; // in the order of their names
   };
   // The literals are split after "\x1b" because the b that follows is a hex digit and would be
   // read as part of the escape. In the last case ONE is saved as a.85g, and giving the same name
-  // for TWO brings up the overwrite question.
+  // for TWO brings up the overwrite question; the break there must leave ONE in the file.
   const walkcase cases[] = {
       {"Ctrl-C at the first", "\x03", "name TWO.", {}},
       {"Ctrl-C typed into a name", "abc\x03\r", "name TWO.", {}},
-      {"Escape at the first, a name at the second", "\x1b" "b.85g\r\r", nullptr, {"b.85g"}},
-      {"a name, then Ctrl-C", "a.85g\r\x03", "name THREE.", {"a.85g"}},
-      {"Ctrl-C at an overwrite question", "a.85g\r" "a.85g\r\x03", "name THREE.", {"a.85g"}},
+      {"Escape at the first, a name at the second", "\x1b" "b.85g\r\r", nullptr, {{"b.85g", 1}}},
+      {"a name for each", "a.85g\r" "b.85g\r" "c.85g\r", nullptr, {{"a.85g", 0}, {"b.85g", 1}, {"c.85g", 2}}},
+      {"a name, then Ctrl-C", "a.85g\r\x03", "name THREE.", {{"a.85g", 0}}},
+      {"Ctrl-C at an overwrite question", "a.85g\r" "a.85g\r\x03", "name THREE.", {{"a.85g", 0}}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     resetglobals();
     recs::scratchdir d;
     headless hd(c.keys);
-    for (const char *n : {"ONE", "TWO", "THREE"}) recs::variable(0x85, 0x12, n, {1, 2});
+    std::vector<uint16_t> vars;
+    for (const char *n : {"ONE", "TWO", "THREE"}) vars.push_back(recs::variable(0x85, 0x12, n, {1, 2}));
     recs::eot(0x85);
     uint16_t end = hl;
     try {
@@ -560,7 +700,17 @@
     std::vector<std::string> got = d.names();
     // Sorted so that the comparison does not depend on the order in which the directory is read.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.saved);
+    std::vector<std::string> want;
+    for (auto &s : c.saved) want.push_back(s.name);
+    EXPECT_EQ(got, want);
+    // The three variables differ in their names alone, so the header tells which one was saved.
+    for (auto &s : c.saved) {
+      SCOPED_TRACE(s.name);
+      std::vector<uint16_t> chunks = {vars[s.var], dataof(vars[s.var])};
+      bytes f = recs::readall(d.path + "/" + s.name);
+      EXPECT_EQ(f, groupfile(5, chunks));
+      expectagrees(f, 5, chunks);
+    }
     EXPECT_EQ(hl, end);
     // A later V walks the whole buffer again.
     headless again("\r\r\r");
